The map load benchmark sums up the repeated openings in one processor-time median. That number does not show whether the openings took about the same time or were far apart, or whether the map opens more slowly each time. Please also report the fastest and the slowest repeated opening, and typical times for the earlier and the later openings. The existing output lines should stay as they are.

After the first opening, the benchmark reports the repeated ones through `PrintFigures("median", process, bareMedianMs)`, which gives one median and its ratio to the bare frame, and then prints a wall-time median. A median is a good headline figure, but it discards two things that matter when the same screen is opened many times in one process. One is how far the openings lie apart, which says whether a small difference between two builds means anything. The other is their order: a map that leaves something behind each time it is closed gets slower with every opening, and the median barely shows it.

Two example inputs make this concrete. If `process` holds 30, 31, 30, 32, 31 ms, `median_ms` is 31.000. If it holds 28, 29, 31, 33, 34 ms, `median_ms` is again 31.000, although the second run climbs steadily. With the new lines, the first run adds 30.000 and 32.000 as fastest and slowest, then 30.000 and 31.000 as the early and late medians. The second run adds 28.000 and 34.000, then 29.000 and 33.000, so the climb is plain.

I compare two halves instead of printing every sample or fitting a slope. Every sample would make the output's length depend on the repeat count, and a slope is easily bent by one slow opening, whereas a median of each half resists it. I also prefer not to ask `Percentile` for the fractions 0 and 1. It uses the nearest rank, and I would have to check how it treats a rank of 0, while `std::minmax_element` states the intent directly and needs only `<algorithm>`. The figures use `process` and not `wall`, because they explain the processor-time median that is the headline.

The halves are rounded up, so with an odd count the middle opening belongs to both. This keeps a single repeat meaningful: both halves then hold that one value, and all four figures equal it. With no repeats `process` is empty, so dereferencing the result of `std::minmax_element` would be invalid, and I guard that case and leave both extremes at 0. The halves are empty too, and `Percentile` gives 0 for no values, which matches what `median_ms` prints in that case. The early and late figures are only right if `process` is in the order of the openings. `Percentile` takes its vector by value, so the earlier calls do not reorder it, but I still have to check that it is filled in round order.

The new lines follow `wall_median_ms` in the same "name value" form, so the existing lines keep their names, values and order. A script that looks figures up by name is probably unaffected, while one that expects an exact number of lines would need checking. A test should pin down the two five-value examples, a single value and an empty vector. It should also cover an even count, such as four values, where the halves do not overlap.

@@ -19,6 +19,7 @@
 #include "ui/GameStateManager.h"
 #include "ui/TutorialHints.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -60,6 +61,29 @@
     std::printf("%s_ratio %.2f\n", name, bareMedianMs > 0.0 ? median / bareMedianMs : 0.0);
 }
 
+// How steady the repeated openings were, from their times in the order they ran: the fastest and
+// the slowest, then the medians of the earlier and the later half. A late median well above the
+// early one means that the map opens more slowly the more often it was opened. The middle one of
+// an odd number counts in both halves, so a single opening gives its own time four times; no
+// openings give 0, as for the median.
+void PrintSteadiness(const std::vector<f64>& values)
+{
+    f64 fastest = 0.0;
+    f64 slowest = 0.0;
+    if (!values.empty()) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        fastest = *low;
+        slowest = *high;
+    }
+    const auto half = (values.end() - values.begin() + 1) / 2;
+    const std::vector<f64> early(values.begin(), values.begin() + half);
+    const std::vector<f64> late(values.end() - half, values.end());
+    std::printf("fastest_ms %.3f\n", fastest);
+    std::printf("slowest_ms %.3f\n", slowest);
+    std::printf("early_median_ms %.3f\n", Percentile(early, 0.5));
+    std::printf("late_median_ms %.3f\n", Percentile(late, 0.5));
+}
+
 } // namespace
 
 int RunMapLoadBench(unsigned repeats, f64 bareMedianMs)
@@ -98,5 +122,7 @@
     PrintFigures("first", first, bareMedianMs);
     PrintFigures("median", process, bareMedianMs);
     std::printf("wall_median_ms %.3f\n", Percentile(wall, 0.5));
+    // In processor time, like the median they explain.
+    PrintSteadiness(process);
     return 0;
 }
